The scan page's camera tests show codes only in 1280 x 720 frames, although a reader asks the camera for 1920 x 1080 when it has that size. The test that reads codes inside the scan crop and ignores them above and below it should also cover 1920 x 1080 frames, for both the QR code and the bar code, so that a crop tied to one frame height is noticed.

Both `showFrame` overloads build a 1280 x 720 frame: one centres the picture with those numbers, and the other passes them to `frame_with`. The crop test also places its pictures by the same height, ending one at row 60 and starting the other at row 720 - 60. The reader, however, asks for 1920 x 1080 when the camera offers it and falls back to 1280 x 720 otherwise. The preferred size is therefore the one this test never shows.

The size matters because the crop is a fraction, not a row count. The test expects `crop.y` to be 54.0 / 568 and `crop.height` to be 460.0 / 568. In a 720-row frame that band runs from about row 68 to row 652, and in a 1080-row frame from about row 103 to row 977. If the reader turned the fractions into rows with a fixed height of 720, the present checks would still pass.

I give both `showFrame` overloads a frame size that defaults to 1280 x 720, so calls that pass no size still get the frame they get today. The size becomes a field of `Case`, and each of the two codes gets a second row at 1920 x 1080. A separate test for the larger frame would repeat the same walk from the list to the filled add page. Changing the size that the injected camera reports is not needed either, because `inject` takes whatever frame it is given. The reader probably takes the dimensions from that frame, since its crop is described as the same part of the frame as of the view.

The rows for the ignored pictures have to scale too. Keeping 60 and 660 would put the second picture inside the band of a 1080-row frame, where it should be read. One twelfth of the height gives exactly 60 for 720 rows, so the present placement is unchanged, and 90 for 1080 rows. The upper picture then ends at row 90, before the band starts near 103, and the lower one starts at row 990, after the band ends near 977. The pictures keep their pixel size, so the modules are as wide as in the rows that exist today.

Take the bar code, which is 80 rows high. In the 720-row frame the upper copy starts at row 60 - 80 = -20, so its top is cut off, and that stays so. In the 1080-row frame it starts at row 90 - 80 = 10 and lies completely inside the picture, so it is the crop that has to keep it from being read. With a band wrongly computed from 720 rows, its last rows would fall inside the band, and the check that the scan page is still on top should fail. The centred copy starts at row 500 and must still open the add page with the serial in its field.

@@ -159,13 +159,16 @@
     // reported.
     return grey.value_or(media::GreyFrame{});
   }
-  // A 1280 x 720 frame with `picture` centred, or at (x, y).
-  void showFrame(const media::GreyFrame& picture) {
-    // Integer centring: a 99-point-wide picture lands at x = (1280 - 99) / 2 = 590.
-    showFrame(picture, (1280 - picture.width) / 2, (720 - picture.height) / 2);
-  }
-  void showFrame(const media::GreyFrame& picture, int x, int y) {
-    camera_.latest()->inject(media::scantest::frame_with(picture, 1280, 720, x, y));
+  // The size of a camera frame unless a test asks for another.
+  static constexpr media::CaptureSize kFrameSize{1280, 720};
+  // A frame of `size` with `picture` centred, or at (x, y).
+  void showFrame(const media::GreyFrame& picture, media::CaptureSize size = kFrameSize) {
+    // Integer centring: in a 1280-wide frame a 99-point-wide picture lands at
+    // x = (1280 - 99) / 2 = 590.
+    showFrame(picture, (size.width - picture.width) / 2, (size.height - picture.height) / 2, size);
+  }
+  void showFrame(const media::GreyFrame& picture, int x, int y, media::CaptureSize size = kFrameSize) {
+    camera_.latest()->inject(media::scantest::frame_with(picture, size.width, size.height, x, y));
     // 20 ms of driver time let the reader handle the injected frame.
     driver_.advance(20);
   }
@@ -230,11 +233,17 @@
   struct Case {
     const char* name;
     media::GreyFrame picture;
+    media::CaptureSize size;
     std::string serial;
   };
+  const media::GreyFrame qr = codePicture("http://d.example/add?SN0123456789");
+  // 1920 x 1080 is what a reader asks for first; the crop must cover the same part of it.
+  const media::CaptureSize large{1920, 1080};
   const Case cases[] = {
-      {"QR code", codePicture("http://d.example/add?SN0123456789"), "SN0123456789"},
-      {"bar code", bar, ean},
+      {"QR code", qr, kFrameSize, "SN0123456789"},
+      {"bar code", bar, kFrameSize, ean},
+      {"QR code, 1920 x 1080", qr, large, "SN0123456789"},
+      {"bar code, 1920 x 1080", bar, large, ean},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,13 +254,14 @@
     const media::CropRect crop = scan.ZBarReader->scanCrop();
     EXPECT_DOUBLE_EQ(crop.y, 54.0 / 568);
     EXPECT_DOUBLE_EQ(crop.height, 460.0 / 568);
-    // The first picture ends at row 60, above the band; the second starts at row 660, below it.
-    // Neither must be read.
-    showFrame(c.picture, 600, 60 - c.picture.height);
-    showFrame(c.picture, 600, 720 - 60);
+    // A twelfth of the height (60 of 720 rows, 90 of 1080) lies outside the band at each end: the
+    // first picture ends above the band, the second starts below it. Neither must be read.
+    const int outside = c.size.height / 12;
+    showFrame(c.picture, 600, outside - c.picture.height, c.size);
+    showFrame(c.picture, 600, c.size.height - outside, c.size);
     EXPECT_EQ(nav_->top(), &scan);
     EXPECT_TRUE(camera_.latest()->running());
-    showFrame(c.picture);
+    showFrame(c.picture, c.size);
     ZTAddDeviceViewController* add = nullptr;
     ASSERT_TRUE(pump([&] { return (add = dynamic_cast<ZTAddDeviceViewController*>(nav_->top())) != nullptr; }));
     waitForSlide();
